The period and tab pictures of the reports pane come from two loops that largely repeat each other. The week pictures never say which period they need, and the second loop depends on the state left by the first. List these six pictures in one place, each with its tab, period and file name, so one can be added or changed easily. File names, their order and the checks stay the same.

The reports pane is photographed by two loops in a row. The first goes over the hours, apps and activity tabs and saves a picture named with a `-week.png` ending. The second goes over the day, month and all periods on the hours tab and saves pictures named with an `hours-` beginning. Both bodies do the same work: put the pane into a state, wait 50 ms, grab it and check that the file was saved. They differ only in which half of the state they vary and which half of the file name they fix.

The split also hides a dependency. The first loop calls `setTab` but not `setPeriod`, so its `-week` names are right only because `ReportsPane` starts with `Period::week`. The second loop has to return to the hours tab in its first round, and it needs a comment to explain both that return and the absence of the week. A picture such as the apps tab over a month fits neither loop.

I put the six combinations into one table of tab, period and file name, and go through it with one loop that sets the tab, then the period, shows the pane, waits and saves. A lambda for the wait and the grab would shorten both bodies, but the two half-descriptions of the state would remain, and they are the awkward part. A full cross of tabs and periods would be shorter still, but it would produce twelve pictures instead of six. For the rows I use `std::tuple`, because the present loops already use `std::pair` with structured bindings; this needs the `<tuple>` header.

Take the apps tab. Today its row holds `WorkspaceTab::apps` and "apps", the period is whatever the pane has, and the file is `/apps-week.png` under `folder`. In the table the row is `WorkspaceTab::apps`, `Period::week`, "apps-week", which gives the same path with the period chosen explicitly. For `Period::day`, the present name is put together from "/hours-", "day" and ".png"; the new row holds "hours-day" and again yields `/hours-day.png`. The order of the six files is unchanged as well.

Two calls are new in some rounds. `setPeriod(Period::week)` now runs for the week pictures; it opens the week containing now, which is where `setClock` has already put the pane. `show()` now also runs in the rounds for day, month and all, where the pane is already visible, so it has no effect. The order of the rows matters at the end: the popup picture that follows is taken with the pane on the hours of all time, so that row stays last and a comment says so. The `QVERIFY` on each save remains in the slot itself, so a failed save still ends the slot at once. No further test is needed, since those checks already cover all six files.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <tuple>
 
 using namespace horavel;
 using namespace horavel::testing;
@@ -86,22 +87,22 @@
         ReportsPane reports(tracker);
         reports.setClock(f.clock);
         reports.resize(size);
-        const std::pair<WorkspaceTab, const char*> tabs[] = {
-            {WorkspaceTab::hours, "hours"}, {WorkspaceTab::apps, "apps"}, {WorkspaceTab::activity, "activity"}};
-        for (const auto& [tab, name] : tabs) {
+        // The last row leaves the pane on the hours of all time, the state that the popup's picture
+        // below is taken in.
+        const std::tuple<WorkspaceTab, Period, const char*> pictures[] = {
+            {WorkspaceTab::hours, Period::week, "hours-week"},
+            {WorkspaceTab::apps, Period::week, "apps-week"},
+            {WorkspaceTab::activity, Period::week, "activity-week"},
+            {WorkspaceTab::hours, Period::day, "hours-day"},
+            {WorkspaceTab::hours, Period::month, "hours-month"},
+            {WorkspaceTab::hours, Period::all, "hours-all"},
+        };
+        for (const auto& [tab, period, name] : pictures) {
             reports.setTab(tab);
+            reports.setPeriod(period);
             reports.show();
             QTest::qWait(50);
-            QVERIFY(reports.grab().save(folder + "/" + name + "-week.png"));
-        }
-        // Week is left out, since the loop above took it. That loop ended on the activity tab,
-        // hence the return to hours.
-        for (const auto& [period, name] :
-             {std::pair{Period::day, "day"}, std::pair{Period::month, "month"}, std::pair{Period::all, "all"}}) {
-            reports.setTab(WorkspaceTab::hours);
-            reports.setPeriod(period);
-            QTest::qWait(50);
-            QVERIFY(reports.grab().save(folder + "/hours-" + name + ".png"));
+            QVERIFY(reports.grab().save(folder + "/" + name + ".png"));
         }
         auto* periods = reports.findChild<QComboBox*>("periodPicker");
         periods->showPopup();
